Some picture tests check that a figure stays clear of an area: piece kinds and their cell's edges, player frames and snowflakes and their side edges, and the guide dash and the columns beside its middle. When one of these fails today, the message gives only totals, so whoever redraws the picture has to hunt for the stray pixel. A failure should say which edge is reached where edges are checked, how many pixels are there, and where the first one lies in the picture. What passes and fails must stay as it is. Cover the new reporting with small made-up masks.

Four of the picture tests ask the same kind of question: is a certain strip of the mask free of figure pixels? The piece sheet test asks it for the four edges of a kind's cell, the player test for the left and right edge of a frame, the snowflake test for the same two edges of a 19-pixel cell, and the guide dash test for the columns outside the middle eight. All four answer it by comparing numbers from Count, and a number is all that a failure can print.

The piece sheet check is the clearest example. It adds four counts, for the top row, the bottom row, the left column and the right column, and expects the sum to be 0. If the sum is 3, the message says 3 where 0 was wanted. It does not say whether the figure ran over one edge or three, or at which row. The person who reads it then has to open the mask and look along 36-pixel lines for single dark pixels.

The sum is also slightly misleading, because each corner pixel belongs to two of the four strips. Take kind 3, whose cell starts at y 72 according to layout::PieceSheetY. One stray figure pixel at x 0, y 72 is counted in the top row and again in the left column, so the present check reports 2 for a single pixel. The verdict is right, but the number points at a different fault from the real one.

The guide dash check hides the place in another way. It compares the count in the middle eight columns with the count over the full 36 columns. Suppose the dash has 48 pixels in the middle and one stray pixel at x 30, y 2. The message then compares 48 with 49. The reader has to work out that the difference is the stray part, and still learns nothing about which side it is on.

What I want is a check that answers yes or no and carries its own explanation. GoogleTest has exactly this in AssertionResult: a function returns success or failure, and text streamed into the failure is printed by EXPECT_TRUE. That fits better than streaming more context after each present assertion, because the useful facts, the count and the position, have to be searched for in the mask first, and that search should not be repeated in four tests.

So I plan two small helpers next to Count. Clear takes a figure and a rectangle, and fails with the number of figure pixels and the position of the first one. EdgesClear takes a figure, a rectangle and a set of edges, runs Clear on the one-pixel line along each requested edge, and joins the failures, each with the name of its edge in front. Count stays as it is, since Clear uses it for the number.

For the set of edges I use Qt::Edges rather than a pair of booleans or a new enum. Qt is already the picture library here, its flags read well at the call, and the two uses differ in just this respect: the piece cells need all four edges, while the player frames and snowflakes are checked at the left and right. I must not widen those two checks to the top and bottom. A figure may well touch the top or bottom of its frame, and nothing in these checks promises otherwise.

The verdicts have to remain the same, and they do. A sum of counts that cannot be negative is 0 exactly when each count is 0, which is what EdgesClear requires of the same lines. QRect::right and QRect::bottom are the last column and row inside the rectangle, so the right edge of flake i is x 19 * i + 18, the column the present expression spells out. For player frames the line runs the full kFrame height, as it does now.

The guide dash needs a little arithmetic, because equal counts become two empty areas. With kCell at 36, the middle eight columns are x 14 to 21. The area to the left is 14 columns wide, from 0 to 13, and the area to the right starts at 36 - 14, which is 22, and ends at 35. The three areas cover the width without overlap, so requiring the two outer ones to be empty is the same condition as before. The total is still needed for the lower bound of 24 pixels, so that variable stays.

Positions could be given within the cell or within the whole picture. I choose the whole picture, because that is what an image editor shows when the mask is opened, and because the guide dash has no cell offset to subtract anyway. In the corner example above the new message reads "top edge: 1 figure pixel(s), the first at 0,72; left edge: 1 figure pixel(s), the first at 0,72". The shared position makes it plain that a single corner pixel is to blame.

"First" also needs a definition, since a figure can cross a strip in several places. Clear scans row by row from the top and from left to right within a row, the same order that Count uses, so the first pixel is the topmost one and not necessarily the leftmost. One position is enough to find the fault, and the count beside it tells whether it is a speck or a whole side running over. Listing every pixel would flood the output when a figure is badly misplaced.

The helpers deserve tests of their own, because the real pictures are meant to pass and therefore never exercise the failure text. A wrong edge name would go unnoticed until the day somebody relies on it. I build tiny white masks with a few black pixels and pass them through Figure, so that these cases use the same path as the real masks. They depend on no file in the game folder.

For Clear, the cases should pin areas that end directly beside a figure pixel, and one area holding two pixels where the topmost is not the leftmost. With pixels at 5,2 and 3,4 the expected text is "2 figure pixel(s), the first at 5,2". For EdgesClear, pixels just inside and just outside the edges must pass, one pixel on each edge must name that edge, and a corner must name both. A figure on the top and bottom must still pass when the left and right edges are the ones requested.

Two details remain. These tests live in a namespace that is itself called testing, so the GoogleTest names have to be written with the leading colons, or the compiler would look in the wrong namespace. EdgesClear also collects its text in a std::string, so I include the string header directly instead of relying on AssetSupport.h to bring it in. Nothing outside the tests is affected, and the limits the pictures have to meet are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "AssetSupport.h"
@@ -50,6 +51,43 @@
   return n;
 }
 
+// Whether the figure has no pixel within r. A failure says how many there are and where the first
+// one lies, row by row from the top, in the coordinates of the whole picture.
+::testing::AssertionResult Clear(const std::vector<std::vector<bool>>& f, const QRect& r) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (f[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
+        return ::testing::AssertionFailure() << Count(f, r) << " figure pixel(s), the first at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+const Qt::Edges kAllEdges = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+
+// Whether the figure keeps off the outermost line of pixels of r along each of the given edges.
+// A failure names every one of these edges that it reaches, and where.
+::testing::AssertionResult EdgesClear(const std::vector<std::vector<bool>>& f, const QRect& r, Qt::Edges edges) {
+  struct Side {
+    Qt::Edge edge;
+    const char* name;
+    QRect line;
+  };
+  const Side sides[] = {
+      {Qt::TopEdge, "top", QRect(r.left(), r.top(), r.width(), 1)},
+      {Qt::BottomEdge, "bottom", QRect(r.left(), r.bottom(), r.width(), 1)},
+      {Qt::LeftEdge, "left", QRect(r.left(), r.top(), 1, r.height())},
+      {Qt::RightEdge, "right", QRect(r.right(), r.top(), 1, r.height())},
+  };
+  std::string reached;
+  for (const Side& side : sides) {
+    if (!edges.testFlag(side.edge)) continue;
+    const auto clear = Clear(f, side.line);
+    if (clear) continue;
+    reached += std::string(reached.empty() ? "" : "; ") + side.name + " edge: " + clear.message();
+  }
+  if (reached.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reached;
+}
+
 double MeanLuminance(const QImage& img) {
   const QImage x = img.convertToFormat(QImage::Format_RGB32);
   double sum = 0;
@@ -65,6 +103,52 @@
   for (int j = r.top(); j <= r.bottom(); ++j)
     for (int i = r.left(); i <= r.right(); ++i) good += Contrast(x.pixel(i, j), ink) >= ratio;
   return double(good) / (r.width() * r.height());
+}
+
+// A made-up mask: white, with the given pixels black.
+QImage MaskWith(QSize size, const std::vector<QPoint>& figure) {
+  QImage m(size, QImage::Format_RGB32);
+  m.fill(qRgb(255, 255, 255));
+  for (const QPoint p : figure) m.setPixel(p, qRgb(0, 0, 0));
+  return m;
+}
+
+TEST(FigureChecks, ClearCountsTheFigureAndPlacesItsFirstPixel) {
+  const auto f = Figure(MaskWith({8, 6}, {{5, 2}, {3, 4}}));
+  // Areas that end just short of the figure.
+  EXPECT_TRUE(Clear(f, QRect(0, 0, 8, 2)));
+  EXPECT_TRUE(Clear(f, QRect(0, 0, 3, 6)));
+  EXPECT_TRUE(Clear(f, QRect(6, 0, 2, 6)));
+  // The first pixel is the topmost one, not the leftmost.
+  const auto both = Clear(f, QRect(3, 2, 3, 3));
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "2 figure pixel(s), the first at 5,2");
+}
+
+TEST(FigureChecks, EdgesClearNamesEachEdgeTheFigureReaches) {
+  const QSize size(12, 12);
+  const QRect cell(3, 3, 6, 6);  // columns and rows 3..8
+  // Just inside the edges, and just outside them.
+  const auto beside = Figure(MaskWith(size, {{4, 4}, {7, 7}, {2, 5}, {9, 5}, {5, 2}, {5, 9}}));
+  EXPECT_TRUE(EdgesClear(beside, cell, kAllEdges));
+  const struct {
+    QPoint pixel;
+    const char* message;
+  } cases[] = {
+      {{5, 3}, "top edge: 1 figure pixel(s), the first at 5,3"},
+      {{5, 8}, "bottom edge: 1 figure pixel(s), the first at 5,8"},
+      {{3, 5}, "left edge: 1 figure pixel(s), the first at 3,5"},
+      {{8, 5}, "right edge: 1 figure pixel(s), the first at 8,5"},
+      {{3, 3}, "top edge: 1 figure pixel(s), the first at 3,3; left edge: 1 figure pixel(s), the first at 3,3"},
+  };
+  for (const auto& c : cases) {
+    const auto reached = EdgesClear(Figure(MaskWith(size, {c.pixel})), cell, kAllEdges);
+    EXPECT_FALSE(reached) << c.message;
+    EXPECT_STREQ(reached.message(), c.message);
+  }
+  // Edges that are not asked about do not matter.
+  const auto topAndBottom = Figure(MaskWith(size, {{5, 3}, {5, 8}}));
+  EXPECT_TRUE(EdgesClear(topAndBottom, cell, Qt::LeftEdge | Qt::RightEdge));
 }
 
 TEST(PieceSheets, EveryKindHasItsOwnSilhouetteInsideItsCell) {
@@ -78,9 +162,7 @@
       // Big enough to read at the size of a cell, and a free edge round it so that neighbours
       // never touch.
       EXPECT_GE(Count(f, cell), kCell * kCell * 30 / 100);
-      EXPECT_EQ(Count(f, QRect(cell.left(), cell.top(), kCell, 1)) + Count(f, QRect(cell.left(), cell.bottom(), kCell, 1)) +
-                    Count(f, QRect(cell.left(), cell.top(), 1, kCell)) + Count(f, QRect(cell.right(), cell.top(), 1, kCell)),
-                0);
+      EXPECT_TRUE(EdgesClear(f, cell, kAllEdges));
       // Told apart by shape alone, not only by colour: any two kinds differ in a good many
       // pixels of their outline.
       for (int j = 1; j < k; ++j)
@@ -125,7 +207,10 @@
 TEST(GuideDash, IsAShortSegmentInTheMiddle) {
   const auto f = Figure(LoadGamePicture("images/LineM.JPG"));
   const int all = Count(f, QRect(0, 0, kCell, layout::kDashHeight));
-  EXPECT_EQ(Count(f, QRect(kCell / 2 - 4, 0, 8, layout::kDashHeight)), all);  // only around the middle
+  // Only around the middle: nothing to the left or right of its eight columns.
+  const int beside = kCell / 2 - 4;
+  EXPECT_TRUE(Clear(f, QRect(0, 0, beside, layout::kDashHeight)));
+  EXPECT_TRUE(Clear(f, QRect(kCell - beside, 0, beside, layout::kDashHeight)));
   EXPECT_GE(all, 24);
 }
 
@@ -154,8 +239,7 @@
     for (int a = 0; a < layout::kPlayerFrames; ++a) {
       const QRect frame(kFrame * a, 0, kFrame, kFrame);
       // Nothing is cut off at the frame's sides.
-      EXPECT_EQ(Count(f, QRect(frame.left(), 0, 1, kFrame)) + Count(f, QRect(frame.right(), 0, 1, kFrame)), 0)
-          << "frame " << a;
+      EXPECT_TRUE(EdgesClear(f, frame, Qt::LeftEdge | Qt::RightEdge)) << "frame " << a;
       // The figure stands over the column's cell (sprite x 16..51, its middle at 33.5 + 2).
       int n = 0;
       double sumX = 0;
@@ -330,7 +414,7 @@
   const auto f = Figure(LoadGamePicture("pics/winter/SnowM.JPG"));
   for (int i = 0; i < 8; ++i) {
     EXPECT_GT(Count(f, QRect(19 * i, 0, 19, 19)), 4) << i;
-    EXPECT_EQ(Count(f, QRect(19 * i, 0, 1, 19)) + Count(f, QRect(19 * i + 18, 0, 1, 19)), 0) << i;
+    EXPECT_TRUE(EdgesClear(f, QRect(19 * i, 0, 19, 19), Qt::LeftEdge | Qt::RightEdge)) << i;
     for (int j = 0; j < i; ++j) EXPECT_GT(Xor(f, {19 * i, 0}, f, {19 * j, 0}, {19, 19}), 10) << i << " " << j;
   }
   // Flakes are white-ish: they show on the winter sky.
